The FileWatcher tests only record that `changed` was emitted. The identity it hands over is ignored, so a wrong or empty one would go unnoticed, although users of the watcher need it to know what is on the disk. Please have the tests hold that identity against the file and show that following can resume from it. Also cover a file that is followed while known to be missing, whether it really is missing or not, and own writes that create the file, remove it, fail, or are followed at once by somebody else's removal.

The fixture connects `FileWatcher::changed` to a lambda that takes no argument and appends the word "changed " to `m_heard`. Qt allows a slot to take fewer arguments than the signal provides, so the `FileIdentity` that comes with the signal is silently dropped. `next` then returns the collected words, and a test compares them with a string. What the watcher says about the new file is therefore never looked at on this route.

That matters because the identity is half of what `changed` promises: it describes the contents that the file has now. Whoever receives it will probably keep it as the new known state and pass it back to `follow` or compare against it later. If it were stale, the next comparison would go wrong in a place far away from the cause.

A concrete case shows the gap. Suppose a test writes "second" into the file and the watcher emits `changed` with a default `FileIdentity`. With the present lambda, `m_heard` becomes "changed ", `next` returns "changed ", and the expectation passes. With the new lines the same string comes back, but `next` also reads the file, which has a size of 6 and a content hash. The default identity has size 0 and no hash, so both the content comparison and the comparison of the disk's own data fail.

I put this check into `next` rather than into a single new test. `next` is where a test has just waited for the news, and the file normally rests at that moment because the test does nothing until `next` returns. Each test that gets "changed " from `next` is sharpened this way without touching its own lines. The alternative is a `QSignalSpy` whose arguments are unpacked in each test, which repeats the same code and is easily forgotten.

The path for the check has to come from `m_watcher.path()` and not from the fixture's default path. Tests can point the watcher at another name, and the identity must describe the file that is followed now. I use `hasSameContent` and `isUntouched` separately instead of `==`. Together they cover the hash as well as device, inode, size and time, and a failure then says which half is wrong.

The check only applies when the news ends with "changed ". `removed` and `restored` carry no identity, so there is nothing to compare after them. `m_told` keeps the latest identity even after `next` has returned, because one test needs to take it and go on from there. It belongs beside `m_watcher` in the protected part, where the tests can reach it.

The connections sit inside `follow`, which also starts following the default file with its current identity. That is awkward for tests that must start in another state, since they would have to follow one file first merely to get the recording. `TellsWhatHappenedBeforeItBeganToFollow` avoids `follow` for this reason and sets up two spies of its own. I move the connections into `listen`, which `follow` calls first, so existing callers of `follow` still get the same recording. It must run once per test, because a second call would connect the lambdas again and double each word.

With `listen` available, `TellsWhatHappenedBeforeItBeganToFollow` can use the same recording as the others. It keeps both expectations: `changed` after a write that came later than the identity, and `removed` for a path that never existed. It also becomes stricter, because the exact word is compared and the identity for "since then" is held against the disk.

The second gap is the optional identity that `follow` accepts. Without one, the file is known to be missing, so its absence should be silent and its arrival should be news. The right word is `changed`, since there are no known contents that could be restored. After that first arrival the contents are known, so removing the file and writing "first" again has to give "removed " and then "restored ". I let the folder be missing at the start as well, because its appearance alone must not count as the file's arrival.

The opposite mistake needs its own small case: the caller believes that the file is missing while it is there. Following `path()` with `std::nullopt` while the file holds "first" should give "changed " once and then silence. It is a separate test because here the news comes from the first look and not from anything that happens on the disk afterwards.

`endOwnWrite` takes an optional identity too, and its result can be a new file, no file, or what was there before a failure. One test creates a file between `beginOwnWrite` and `endOwnWrite` and hands over its identity, then removes it the same way and hands over `std::nullopt`. Both have to stay silent. Afterwards I write "other" and expect `changed`. I deliberately do not write the old bytes back there, because whether that should count as a restoration after our own removal is not clearly promised.

For the failure case I write "half of it", put "first" back and hand over the identity from before. The file then has the same bytes but probably another modification time, so only the hash can show that nothing is new. This is the realistic form of a failed write that was undone, and it is stronger than calling the two functions with nothing in between.

The last own-write case is somebody else removing the file before `endOwnWrite` is called. The existing test beside it does this with a foreign replacement and expects "changed ", so a removal should give "removed " by the same logic. Writing "ours" again should then give "restored ", which pins down that the identity handed to `endOwnWrite` became the known one. The identity has to be taken before the removal, since `identity()` reads the file and would throw from `value()` once it is gone.

For resuming, a test takes the identity after "changed ", stops following, replaces the file with the same bytes and follows again from that identity, which must be silent. After stopping again and writing "third", following from the same identity must give "changed ". The silent half works only if the identity carries the hash, since the replacement is another file on the disk. The helper `identity` also needs a name parameter for the file we create ourselves, and its default keeps the present calls as they are. What still has to be checked is that these cases pass against the watcher's implementation, because I derive the expectations from its documented behaviour.

@@ -2,9 +2,10 @@
  * Checks FileWatcher, which follows one path from a known FileIdentity. It emits changed, removed
  * or restored when the file's content, its presence or the folders on its path change. This holds
  * through links, names that are not UTF-8, and around the watcher's own writes between
- * beginOwnWrite and endOwnWrite. The fixture records each signal as a word in m_heard. follow
- * starts watching a file holding "first", next waits for news, and heard takes what has come;
- * tests that expect silence call settle before heard.
+ * beginOwnWrite and endOwnWrite. The fixture's listen records each signal as a word in m_heard, and
+ * the identity that came with the latest changed in m_told. follow listens and starts watching a
+ * file holding "first", next waits for news and holds m_told against the disk, and heard takes
+ * what has come; tests that expect silence call settle before heard.
  */
 #include "FileWatcher.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -66,7 +68,9 @@
         ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path()).constData(), times, 0), 0);
     }
 
-    FileIdentity identity() const { return FileIdentity::withContent(path()).value(); }
+    FileIdentity identity(const char* name = "a/b/file.xml") const {
+        return FileIdentity::withContent(path(name)).value();
+    }
 
     /// Waits until all that happened so far has been looked at: by a change to another file, whose watcher
     /// started later, and takes as long.
@@ -91,10 +95,18 @@
         return all;
     }
 
-    void follow() {
-        QObject::connect(&m_watcher, &FileWatcher::changed, [this] { m_heard += "changed "; });
+    /// Records the signals from now on. To be called once in a test, be it by follow.
+    void listen() {
+        QObject::connect(&m_watcher, &FileWatcher::changed, [this](const FileIdentity& told) {
+            m_heard += "changed ";
+            m_told = told;
+        });
         QObject::connect(&m_watcher, &FileWatcher::removed, [this] { m_heard += "removed "; });
         QObject::connect(&m_watcher, &FileWatcher::restored, [this] { m_heard += "restored "; });
+    }
+
+    void follow() {
+        listen();
         // The current identity is given, so nothing is news yet, and the check after settle
         // confirms that.
         m_watcher.follow(path(), identity());
@@ -106,10 +118,21 @@
     std::string next() {
         // Waits up to ten seconds for the first word, then returns and clears what came.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !m_heard.empty(); }, 10'000));
-        return heard();
+        const std::string news = heard();
+        if (news.ends_with("changed ")) {
+            // The identity that came along has to describe the file that is at the path now.
+            const auto there = FileIdentity::withContent(m_watcher.path());
+            EXPECT_TRUE(there.has_value());
+            if (there.has_value() && m_told.has_value()) {
+                EXPECT_TRUE(m_told->hasSameContent(*there));
+                EXPECT_TRUE(there->isUntouched(*m_told));
+            }
+        }
+        return news;
     }
 
     FileWatcher m_watcher;
+    std::optional<FileIdentity> m_told; ///< What came with the latest changed.
 
 private:
     QTemporaryDir m_folder;
@@ -172,6 +195,33 @@
     EXPECT_EQ(next(), "changed ");
     write("more to come");
     EXPECT_EQ(next(), "changed ");
+}
+
+TEST_F(FileWatcherTest, AwaitsAFileThatWasMissingFromTheStart) {
+    listen();
+    // Without an identity the file is known to be missing, so its absence is no news.
+    m_watcher.follow(path("a/new/file.xml"), std::nullopt);
+    settle();
+    // The folder alone is no news either.
+    ASSERT_TRUE(QDir(path("a")).mkpath(QStringLiteral("new")));
+    settle();
+    EXPECT_EQ(heard(), "");
+    write("first", "a/new/file.xml");
+    // No contents were known that could be restored.
+    EXPECT_EQ(next(), "changed ");
+    ASSERT_TRUE(QFile::remove(path("a/new/file.xml")));
+    EXPECT_EQ(next(), "removed ");
+    // Now they are known.
+    write("first", "a/new/file.xml");
+    EXPECT_EQ(next(), "restored ");
+}
+
+TEST_F(FileWatcherTest, TellsOfAFileThatWasTakenForMissing) {
+    listen();
+    m_watcher.follow(path(), std::nullopt);
+    EXPECT_EQ(next(), "changed ");
+    settle();
+    EXPECT_EQ(heard(), "");
 }
 
 TEST_F(FileWatcherTest, TellsOfMovesOfTheFileAndOfItsFolders) {
@@ -272,6 +322,53 @@
     EXPECT_EQ(next(), "changed ");
 }
 
+TEST_F(FileWatcherTest, IgnoresThatWeCreateAndRemoveTheFile) {
+    listen();
+    m_watcher.follow(path("a/b/new.xml"), std::nullopt);
+    settle();
+    m_watcher.beginOwnWrite();
+    write("ours", "a/b/new.xml");
+    m_watcher.endOwnWrite(identity("a/b/new.xml"));
+    settle();
+    EXPECT_EQ(heard(), "");
+    m_watcher.beginOwnWrite();
+    ASSERT_TRUE(QFile::remove(path("a/b/new.xml")));
+    // Nothing came of it, so the file is known to be missing again.
+    m_watcher.endOwnWrite(std::nullopt);
+    settle();
+    EXPECT_EQ(heard(), "");
+    write("other", "a/b/new.xml");
+    EXPECT_EQ(next(), "changed ");
+}
+
+TEST_F(FileWatcherTest, IgnoresOurFailedWriting) {
+    follow();
+    const FileIdentity before = identity();
+    m_watcher.beginOwnWrite();
+    write("half of it");
+    settle();
+    // The old bytes are put back, and what was there before is handed over.
+    write("first");
+    m_watcher.endOwnWrite(before);
+    settle();
+    EXPECT_EQ(heard(), "");
+    replace("theirs");
+    EXPECT_EQ(next(), "changed ");
+}
+
+TEST_F(FileWatcherTest, TellsOfAForeignRemovalRightAfterOurWrite) {
+    follow();
+    m_watcher.beginOwnWrite();
+    replace("ours");
+    const FileIdentity ours = identity();
+    ASSERT_TRUE(QFile::remove(path()));
+    m_watcher.endOwnWrite(ours);
+    EXPECT_EQ(next(), "removed ");
+    // What we wrote is what is known, no longer "first".
+    write("ours");
+    EXPECT_EQ(next(), "restored ");
+}
+
 TEST_F(FileWatcherTest, TellsOfAForeignWriteRightAfterOurs) {
     follow();
     m_watcher.beginOwnWrite();
@@ -287,14 +384,32 @@
 TEST_F(FileWatcherTest, TellsWhatHappenedBeforeItBeganToFollow) {
     const FileIdentity read = identity();
     write("since then");
-    QSignalSpy changes(&m_watcher, &FileWatcher::changed);
+    listen();
     // read was taken before the write, so following with it reports changed right away.
     m_watcher.follow(path(), read);
-    ASSERT_TRUE(changes.wait());
-    QSignalSpy removals(&m_watcher, &FileWatcher::removed);
+    EXPECT_EQ(next(), "changed ");
     // A path that never existed is reported as removed.
     m_watcher.follow(path("a/never"), read);
-    ASSERT_TRUE(removals.wait());
+    EXPECT_EQ(next(), "removed ");
+}
+
+TEST_F(FileWatcherTest, HandsOverAnIdentityToFollowFrom) {
+    follow();
+    write("second");
+    EXPECT_EQ(next(), "changed ");
+    const std::optional<FileIdentity> told = m_told;
+    ASSERT_TRUE(told.has_value());
+    // While nobody follows, another file with the same bytes takes the place.
+    m_watcher.follow(QString(), std::nullopt);
+    replace("second");
+    m_watcher.follow(path(), told);
+    settle();
+    EXPECT_EQ(heard(), "");
+    // Other bytes are news to whoever goes on from the same identity.
+    m_watcher.follow(QString(), std::nullopt);
+    write("third");
+    m_watcher.follow(path(), told);
+    EXPECT_EQ(next(), "changed ");
 }
 
 TEST_F(FileWatcherTest, FollowsAnotherPathOrNone) {
